The column chooser's tests say too little about the texts a user meets in its window. The listing check skips the caption of the balance row, and no test gives the chooser a caption longer than the list has room for. Nothing checks that the visible list can be searched by caption and not by the hidden field name, or that the window still accepts a corrected choice after it refuses an empty one. Please cover these cases, so that a change to the chooser's wording or cutting does not slip through. The program itself stays as it is.

The chooser is a small window, and most of what it does for the user is text: a caption per field, cut to the list's size, and a refusal when nothing is ticked. The listing test reads only some of that text. It compares the caption cells of rows 0, 1 and 3 and the name cell of row 3, although the line above them says there are four rows. Row 2, the balance field, has the caption "Баланс" in the answer, and the listing check never compares it.

The larger gap comes from the test data. `Answer()` gives the field named by `kLongName` an empty caption, so the only text that gets cut is the fallback to the field name. The other three captions, "ID", "Наименование" and "Баланс", are all far below 25 characters. If the chooser cut names but let long captions through whole, the listing check would still pass.

The chooser's header states the rule: `FieldSize` is 25, and captions and field names longer than that are cut for the list. That gives me a firm expectation for captions, including the boundary. A text of 25 characters is not longer than the limit, so it must stay whole, while one of 26 must lose its last character.

To reach that case I let the screen fixture take a caption for the long-named field. `Answer` receives it as a parameter and puts it where `QString()` stands now. `TScreen` passes it on and defaults it to an empty string, so `TScreen screen;` keeps building the same answer as before. The comment above `Answer` says that the long name has no caption, which becomes true only by default, so I reword it.

The code also offers another route: change the caption through the answer's header collection after the screen is built. I prefer the parameter, because the caption is then in place before `CopyTo` fills the table and the layout is loaded, which is the order the fixture already models. A second answer builder beside `Answer` would repeat four columns and a row for the sake of one string.

For the boundary I want a readable caption. "Остаток на начало периода" has exactly 25 characters, so I name it `kFittingCaption` and use it both as an input and as the expected result. With a full stop added it has 26 characters and must be listed as `kFittingCaption`. With ", руб." added it has 31 characters and must be listed the same way. A short caption, "Остаток", completes the set and shows that nothing is padded or replaced by the field name.

These inputs go into a data-driven test, since the four cases differ only in the caption and the listed text. A failure then names the case that broke. A limit of 24 would fail on the fitting caption, and a limit of 26 would fail on the caption with the full stop, so the two cases together pin the limit from both sides.

The same test also saves with the "Fields" load type and looks for the entry under `kLongName`. The caption is only for display in that mode, and the file must carry the full field name whatever the list shows. The field is ticked because its visibility flag is true, so I read the entry with a default of false: a true result can only come from the file.

In the listing test I replace the separate cell checks with comparisons of whole columns, through a small helper, `ColumnTexts`. The caption column must read "ID", "Наименование", "Баланс" and the first 25 characters of `kLongName`, which are "a_field_name_of_thirty_ch". The name column must read "uid", "name", "balance" and the full `kLongName`. Each value compared today is still compared, and the balance caption joins them. As an example, if row 2 listed "balance" in place of "Баланс", the present lines would pass, and the new comparison fails.

Reading cells says what the table holds, but not what the window shows. `TGrid::FindText` closes part of that distance, because it matches only the shown text of visible columns, ignoring case. Searching the chooser's `DBGrid` for "Баланс" must succeed and make the balance row current. Searching for "balance" or "uid" must fail, since those words stand only in the hidden name column. I avoid "name" as a search word, because the long field's listed text contains it and the search would rightly succeed.

The cut text gets the same treatment. The 25-character beginning of `kLongName` is found in its row, while the full 30 characters are not found anywhere. This shows that the list really presents the cut text and that the complete name stays in the hidden column.

The last case continues where the refusal test stops. That test ends by comparing the file's bytes, so it shows that a refused save writes nothing, but not that the user can go on from there. The new test unticks every row, clicks the save button, sees the single message, then ticks the balance row and clicks again. The window must now be hidden with the result `QDialog::Accepted`, and the message count must still be 1. I keep this apart from the refusal test, so that a broken refusal and a broken recovery are reported separately.

After that second save the test reads the stored balance entry and applies the layout to the grid through `TFace::LoadStringWidth`. The balance column starts out hidden by its own flag, which is false in `Answer`, so its being visible afterwards can only come from the corrected choice. I do not check the entries of the other rows there, since the point is only that the window accepts the correction.

I deliberately leave out the information panel's label. The chooser has `lblInfo`, but I have no wording for it to rely on, and a guessed text would make the test wrong, not strict. I also take no further screenshots, because a picture of a cut caption would add nothing that the text comparison does not already state. No include changes are needed: the grid, INI and Qt test headers probably cover everything the new cases call, since the file already uses all three.

@@ -28,16 +28,18 @@
 // Thirty characters, five more than the chooser shows: its caption there is cut to
 // "a_field_name_of_thirty_ch", while the full name must remain usable as a key.
 const QString kLongName = QStringLiteral("a_field_name_of_thirty_chars_x");
-
-// The boolean is the field's own visibility, so only "balance" starts out hidden. The long name
-// has no caption, which makes the chooser fall back to the name.
-IDataSetPtr Answer()
+// Twenty-five characters, the longest caption that the chooser lists whole.
+const QString kFittingCaption = QStringLiteral("Остаток на начало периода");
+
+// The boolean is the field's own visibility, so only "balance" starts out hidden. An empty caption
+// for the long name makes the chooser fall back to the name.
+IDataSetPtr Answer(const QString& longNameCaption)
 {
     IDataSetPtr table = CreateDataSet(4, 4, QStringLiteral("users"));
     table->AddColumn(QStringLiteral("uid"), QStringLiteral("ID"), ctNone, true, QStringLiteral("str"));
     table->AddColumn(QStringLiteral("name"), QStringLiteral("Наименование"), ctNone, true, QStringLiteral("str"));
     table->AddColumn(QStringLiteral("balance"), QStringLiteral("Баланс"), ctNone, false, QStringLiteral("decimal"));
-    table->AddColumn(kLongName, QString(), ctNone, true, QStringLiteral("str"));
+    table->AddColumn(kLongName, longNameCaption, ctNone, true, QStringLiteral("str"));
     table->AddRow(TArrayOfVariant{QStringLiteral("1"), QStringLiteral("Альфа"), QStringLiteral("10.5"),
                                   QStringLiteral("x")});
     return table;
@@ -48,7 +50,7 @@
 // destroyed first.
 struct TScreen
 {
-    TScreen() : answer(Answer())
+    explicit TScreen(const QString& longNameCaption = QString()) : answer(Answer(longNameCaption))
     {
         QString err;
         // Ends the whole run, since no check would mean anything on a screen without its table.
@@ -85,6 +87,16 @@
     return -1;
 }
 
+// One column of the chooser's table, first row to last: 0 for the captions, 1 for the field names.
+QStringList ColumnTexts(const TFmColumnsSettings& form, int column)
+{
+    const TMemTable& t = *form.DataSet();
+    QStringList texts;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        texts << t.Cell(r, column).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestColumnChooser : public QObject
@@ -113,11 +125,9 @@
         QCOMPARE(form.SectionName(), kKey + QStringLiteral("_vis"));
         const TMemTable& rows = *form.DataSet();
         QCOMPARE(rows.RecordCount(), 4);
-        QCOMPARE(rows.Cell(0, 0).toString(), QStringLiteral("ID"));
-        QCOMPARE(rows.Cell(1, 0).toString(), QStringLiteral("Наименование"));
-        // No caption in the answer: listed by its name, cut to the list's size.
-        QCOMPARE(rows.Cell(3, 0).toString(), kLongName.left(25));
-        QCOMPARE(rows.Cell(3, 1).toString(), kLongName);
+        // The last field has no caption in the answer: listed by its name, cut to the list's size.
+        QCOMPARE(ColumnTexts(form, 0), (QStringList{"ID", "Наименование", "Баланс", kLongName.left(25)}));
+        QCOMPARE(ColumnTexts(form, 1), (QStringList{"uid", "name", "balance", kLongName}));
         // The grid decides: row 1, "name", was hidden there, and row 2, "balance", is hidden by
         // its own flag.
         QCOMPARE(rows.MarkedRows(), (std::vector<int>{0, 3}));
@@ -188,6 +198,70 @@
         QCOMPARE(m_messages->shown[0].kind, ui::MessageKind::Error);
         QCOMPARE(m_messages->shown[0].text, QStringLiteral("Необходимо включить хотя бы один столбец!"));
         QCOMPARE(FileBytes(FieldsFile()), before);
+    }
+
+    // A refusal is no dead end: the same window takes the corrected choice.
+    void correctedChoiceIsSavedAfterTheRefusal()
+    {
+        ServiceFixture f;
+        TScreen screen;
+        TFmColumnsSettings form;
+        form.LoadFields(screen.table, screen.answer, kKey, QStringLiteral("Fields"), &screen.grid);
+        form.show();
+        form.DataSet()->SetAllMarked(false);
+        form.btnSaveParams->click();
+        QCOMPARE(m_messages->shown.size(), 1);
+
+        form.DataSet()->SetMarked(RowOf(form, QStringLiteral("balance")), true);
+        form.btnSaveParams->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Still the one message of the refusal.
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(TIniFile(FieldsFile()).ReadBool(kKey + QStringLiteral("_vis"), QStringLiteral("balance"), false));
+        // Hidden by its own flag, so only the corrected choice can show it.
+        TFace::LoadStringWidth(screen.grid, kKey, screen.answer);
+        QVERIFY(screen.Visible(QStringLiteral("balance")));
+    }
+
+    void captionIsCutToTheListSize_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("short") << QStringLiteral("Остаток") << QStringLiteral("Остаток");
+        QTest::newRow("fitting") << kFittingCaption << kFittingCaption;
+        QTest::newRow("one over") << QStringLiteral("Остаток на начало периода.") << kFittingCaption;
+        QTest::newRow("long") << QStringLiteral("Остаток на начало периода, руб.") << kFittingCaption;
+    }
+    void captionIsCutToTheListSize()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, listed);
+        ServiceFixture f;
+        TScreen screen(caption);
+        TFmColumnsSettings form;
+        form.LoadFields(screen.table, screen.answer, kKey, QStringLiteral("Fields"), &screen.grid);
+        QCOMPARE(ColumnTexts(form, 0), (QStringList{"ID", "Наименование", "Баланс", listed}));
+        // The caption is only shown: the choice is stored under the full field name.
+        form.btnSaveParams->click();
+        QVERIFY(TIniFile(FieldsFile()).ReadBool(kKey + QStringLiteral("_vis"), kLongName, false));
+    }
+
+    // FindText looks only at what the visible columns show, so it tells the list from its table.
+    void listShowsCaptionsAndNotFieldNames()
+    {
+        ServiceFixture f;
+        TScreen screen;
+        TFmColumnsSettings form;
+        form.LoadFields(screen.table, screen.answer, kKey, QStringLiteral("Fields"), &screen.grid);
+        QVERIFY(form.DBGrid->FindText(QStringLiteral("Баланс"), false));
+        QCOMPARE(form.DataSet()->RecNo(), RowOf(form, QStringLiteral("balance")));
+        QVERIFY(!form.DBGrid->FindText(QStringLiteral("balance"), false));
+        QVERIFY(!form.DBGrid->FindText(QStringLiteral("uid"), false));
+        // Of the long name the list shows the beginning; the whole of it stays in the hidden column.
+        QVERIFY(form.DBGrid->FindText(kLongName.left(25), false));
+        QCOMPARE(form.DataSet()->RecNo(), RowOf(form, kLongName));
+        QVERIFY(!form.DBGrid->FindText(kLongName, false));
     }
 
     // The load type changes only what identifies a field in the file: captions instead of names.
